The shading fill tests leave parts of the promised behaviour unchecked. No case paints a type 7 tensor-product patch, and the piece counts have no lattice. Also unchecked are what a fill leaves in the graphics state, which of the two ends is painted when only one is extended, which shading types are offered to a device that shades itself, and where the work counter's quiet range ends. Cover these so that a regression shows up here and not in a rendered page. Existing checks must stay as strict as they are, and the tests must pass with the fills as they stand.

The patch data in these tests comes from coons_patch, which writes a flag byte, twelve boundary points and four corner colours. That is the layout of type 6 only. A type 7 patch carries four more points after the boundary, so the present helper cannot produce one. The header declares fill_patch_mesh for types 6 and 7 together, so a mistake confined to type 7 would go unnoticed by these cases.

The twelve boundary points are also written out a second time, in the test that colours a patch through its function. Adding a third copy with sixteen entries would be the worst outcome. I prefer one table, kPatchPoints, holding all sixteen grid points in data order, and one builder that takes the number of points to write. Then coons_patch asks for 12 and tensor_patch asks for 16, and their signatures are otherwise the same.

The order of the inner points matters. The boundary ends at {1, 0}, and the data format then continues with {1, 1}, {1, 2}, {2, 2} and {2, 1}, where the first index runs along y and the second along x. For tensor_patch(0, 0, 99, ...) the step is 33, so the extra points are (33, 33), (66, 33), (66, 66) and (33, 66). The existing coons_patch(0, 0, 99, ...) writes bytes identical to today's, because its first twelve points do not change.

I keep the inner points on the even grid on purpose. With straight, evenly divided sides, a Coons patch has its derived inner points in exactly those places, so both patch types describe the same surface. The expected counts can therefore be taken over from type 6: 4096 pieces for the 99-unit patch with four colours and 16 for the 3-unit one. Displaced inner points would test more, but I would have to guess the numbers they give.

The parametric patch test fits the same scheme. Its hand-written data is a flag, the boundary at a step of 30 and four bytes of 128, which is precisely coons_patch(0, 0, 90, ...) with four one-component corners. Using the builder there allows a loop over types 6 and 7, and both must give one piece coloured 0.498,0,0.502. The type 6 check is as strict as before.

For lattices I add a 30-unit square with corners at 10 and 40 to the count table. It splits into two right triangles with legs of 30 units, whichever diagonal is used. The free-form case just before it expects 1024 pieces for two such triangles, so the lattice must give 1024 as well. Each triangle has three corner colours that do not lie on one line in RGB, so no direction across it is uniform and the splitting goes down to the pixel in the same way.

The header promises that a fill changes only the fill colour and the path, that the path is empty afterwards and that the colour is that of the last piece. Callers restore by popping a state level, so a fill that touched the CTM or clip would probably be masked most of the time. The tests need a state they can inspect after the call, and run keeps its own as a local variable. I move the preparation of the CTM and fill space into prepare_state, which run, both raster comparisons and the new test then share.

For that check I want a shading of each type whose last colour is known without following the subdivision. green_shading returns one per type, pure green throughout. A fresh state has a black fill, so finding 0, kFixedOne, 0 in state.fillColor shows that the colour really was set. I allow a difference of one unit of fixed point, since the mesh colours go through an 8-bit decode. CTM, clip box, fill space and stroke colour are compared with their values before the fill.

The same seven shadings serve the question of who gets offered a shading. The header says that the function, axial and radial fills offer it first to a device that shades itself, and it says nothing of the kind for meshes. With shades set to 1 and shadingDone at 0, types 1 to 3 must show their painter's line directly after the opening bracket and still paint 4, 4 and 8 pieces. With shadingDone at 1 they paint none. Types 4 to 7 must paint 1, 2, 1 and 1 pieces in both cases without any offer.

For the extend flags I considered looking at boxes of the pieces, but a box cannot tell whether the hole inside a ring was painted. Pixels can. Rasterizing the trace and reading one pixel before the start, one halfway and one past the end distinguishes all four combinations of flags. An axial shading from x = 60 to x = 140 is read at x = 30, 100 and 170. With only the start extended, those must be red, purple and white.

The radial case uses concentric circles of radius 20 and 60 around (100, 100), read at the centre, 40 units out and near the page corner. Neither gradient ever gives white, so white reliably means unpainted. Colours are compared within 8 of 255. That leaves room for the averaging over a band and for the trace's rounding, while red, purple, blue and white stay far apart.

FillWork::quietEnd is inline in the header, and its contract is precise: below it, adding one unit neither stops the work nor polls the callback. With a limit of 10 and no callback it is 9, even if nextPoll is 4. With a callback and nextPoll at 4 it is 3, and with nextPoll at 64 the limit wins and it is 9 again. The test steps the counter up to that value one unit at a time, requires every add to succeed and checks that the callback was not asked. The callback would return nonzero, so a premature poll would also stop the work.

I deliberately do not assert what the add that reaches the limit returns. That goes through addChecked, and its exact answer at the boundary still has to be checked against its definition. The abort and limit loop gets a tensor patch in its list instead. That patch makes 4096 pieces, so it is well past both stopping points and the limit of 10, and it must obey the same bounds as the other shadings there.

Finally, the comparison with mutool gets a tensor patch with the position, size and corner colours of the Coons case beside it. This is the one place where the order of the sixteen points is checked against an independent reader. If our parser and the data disagreed on the layout, the piece counts might still come out right, but the picture would probably not. The rest is test-only work, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The shading fills through the trace device: subdivision rules and bounds,
-// the work counter and abort, and the pieces painted against mutool's
+// the work counter and abort, what a fill leaves in the state and offers to
+// the device, and the pieces painted against mutool's
 // rendering of the same shadings.
 #include <gtest/gtest.h>
 
@@ -42,18 +43,63 @@
     "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
     "/Decode [0 255 0 255 0 1 0 1 0 1]";
 
-// A Coons patch over (x, y)-(x + size, y + size) with straight edges, its
-// corners coloured c00, c01, c11, c10 (8-bit RGB).
-std::string coons_patch(int x, int y, int size, const std::vector<int>& corners) {
+// The grid points [i][j] of a patch in the order its data gives them, i along
+// y and j along x: the 12 of the boundary, all that a Coons patch has, then
+// the 4 inner ones of a tensor-product patch.
+const int kPatchPoints[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
+                                 {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
+
+// A patch of the first `points` grid points, evenly spaced over
+// (x, y)-(x + size, y + size), its corners coloured c00, c01, c11, c10 (8-bit
+// components).
+std::string square_patch(int points, int x, int y, int size, const std::vector<int>& corners) {
     const int s = size / 3;
     std::string out = bytes({0});
-    // Boundary order: [0][0], [0][1], [0][2], [0][3], [1][3], [2][3], [3][3], [3][2], [3][1],
-    // [3][0], [2][0], [1][0]; i runs along y, j along x.
-    const int points[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
-                               {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
-    for (const auto& p : points) out += bytes({x + p[1] * s, y + p[0] * s});
+    for (int i = 0; i < points; ++i)
+        out += bytes({x + kPatchPoints[i][1] * s, y + kPatchPoints[i][0] * s});
     for (int c : corners) out.push_back(static_cast<char>(c));
     return out;
+}
+
+std::string coons_patch(int x, int y, int size, const std::vector<int>& corners) {
+    return square_patch(12, x, y, size, corners);
+}
+
+// The same surface as the Coons patch, its inner points given.
+std::string tensor_patch(int x, int y, int size, const std::vector<int>& corners) {
+    return square_patch(16, x, y, size, corners);
+}
+
+// A shading of the given type (1 to 7) on the page, green all over.
+std::string green_shading(int type) {
+    const std::string start = "/ShadingType " + std::to_string(type) + " ";
+    const std::string gradient =
+        " /ColorSpace /DeviceRGB /Function << /FunctionType 2 /Domain [0 1] /C0 [0 1 0] "
+        "/C1 [0 1 0] /N 1 >> >>";
+    const std::vector<int> corners = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+    switch (type) {
+        case 1:
+            return "<< " + start + "/ColorSpace /DeviceRGB /Matrix [200 0 0 200 0 0] /Function " +
+                   stream_object("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]",
+                                 "{ pop pop 0 1 0 }") +
+                   " >>";
+        case 2:
+            return "<< " + start + "/Coords [0 0 200 0]" + gradient;
+        case 3:
+            return "<< " + start + "/Coords [100 100 0 100 100 90]" + gradient;
+        case 4:
+            return stream_object(start + kMeshEntries,
+                                 bytes({0, 20, 20, 0, 255, 0, 0, 110, 20, 0, 255, 0, 0, 20, 110, 0,
+                                        255, 0}));
+        case 5:
+            return stream_object(start + "/VerticesPerRow 2 " + kMeshEntries,
+                                 bytes({20, 20, 0, 255, 0, 110, 20, 0, 255, 0, 20, 110, 0, 255, 0,
+                                        110, 110, 0, 255, 0}));
+        case 6:
+            return stream_object(start + kMeshEntries, coons_patch(20, 20, 90, corners));
+        default:
+            return stream_object(start + kMeshEntries, tensor_patch(20, 20, 90, corners));
+    }
 }
 
 // A lattice of (n + 1) x (n + 1) vertices size units apart from (10, 10),
@@ -88,12 +134,16 @@
     std::vector<std::string> fills;  // the paintFill lines
 };
 
-// Fills shading on a 200 x 200 page under ctm, the fill colour space set as a
-// shading pattern sets it.
+// Sets the CTM, and the fill colour space as a shading pattern sets it.
+void prepare_state(const Shading& shading, const Matrix& ctm, GraphicsState* state) {
+    state->setMatrix(ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]);
+    state->setFillColorSpace(shading.getColorSpace()->copy());
+}
+
+// Fills shading on a 200 x 200 page under ctm.
 void run(const Shading& shading, FillRun* r, const Matrix& ctm = {1, 0, 0, 1, 0, 0}) {
     GraphicsState state(ClipBox{0, 0, 200, 200});
-    state.setMatrix(ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]);
-    state.setFillColorSpace(shading.getColorSpace()->copy());
+    prepare_state(shading, ctm, &state);
     fill_shading(shading, &state, &r->device, &r->work);
     for (const std::string& line : r->device.lines)
         if (line.rfind("paintFill ", 0) == 0) r->fills.push_back(line);
@@ -194,6 +244,12 @@
              bytes({0, 10, 10, 255, 0,   0, 0, 40, 10, 0,   255, 0,   0, 10, 40, 0, 0, 255,
                     0, 40, 10, 0,   255, 0, 0, 40, 40, 255, 0,   255, 0, 10, 40, 0, 0, 255})),
          1024},
+        // The same square as a lattice.
+        {"lattice of a 30-unit square",
+         stream_object(std::string("/ShadingType 5 /VerticesPerRow 2 ") + kMeshEntries,
+                       bytes({10, 10, 255, 0, 0,   40, 10, 0,   255, 0,
+                              10, 40, 0,   0, 255, 40, 40, 255, 255, 0})),
+         1024},
         {"triangle outside the clip",
          stream_object(std::string("/ShadingType 4 ") + kMeshEntries,
                        bytes({0, 210, 210, 255, 0, 0, 0, 250, 210, 0, 255, 0, 0, 210, 250, 0, 0,
@@ -210,6 +266,15 @@
         // More than 16 patches start one level down.
         {"17 patches", stream_object(std::string("/ShadingType 6 ") + kMeshEntries, patches17),
          17 * 1024},
+        // Tensor-product patches split as the Coons patches of the same surface.
+        {"one tensor patch",
+         stream_object(std::string("/ShadingType 7 ") + kMeshEntries,
+                       tensor_patch(0, 0, 99, fourColours)),
+         4096},
+        {"a tensor patch of 3 units",
+         stream_object(std::string("/ShadingType 7 ") + kMeshEntries,
+                       tensor_patch(0, 0, 3, fourColours)),
+         16},
     };
     for (const Case& c : cases) {
         auto shading = shading_of(c.shading);
@@ -356,6 +421,77 @@
     EXPECT_EQ(check_brackets(singular.device.lines), "");
 }
 
+// Each end is extended by its own flag: one pixel before the start, one
+// halfway and one past the end, white where nothing is painted.
+TEST(ShadingFill, ExtendPaintsPastTheFlaggedEndsOnly) {
+    struct Case {
+        const char* what;
+        const char* entries;
+        int pixels[3][2];
+    };
+    const Case cases[] = {
+        {"axial", "/ShadingType 2 /Coords [60 0 140 0]", {{30, 100}, {100, 100}, {170, 100}}},
+        {"radial",
+         "/ShadingType 3 /Coords [100 100 20 100 100 60]",
+         {{100, 100}, {140, 100}, {5, 5}}},
+    };
+    const std::array<int, 3> white{255, 255, 255}, red{255, 0, 0}, purple{128, 0, 128},
+        blue{0, 0, 255};
+    for (const Case& c : cases) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool start = flags & 1, end = flags & 2;
+            auto shading = shading_of(std::string("<< ") + c.entries + " /Extend [" +
+                                      (start ? "true " : "false ") + (end ? "true" : "false") +
+                                      "] /ColorSpace /DeviceRGB /Function " + kRedToBlue + " >>");
+            ASSERT_TRUE(shading) << c.what;
+            FillRun r;
+            run(*shading, &r);
+            const interp_test::Image image = interp_test::rasterize_trace(r.device.lines, 200, 200);
+            const std::array<int, 3> wanted[] = {start ? red : white, purple, end ? blue : white};
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(image.at(c.pixels[i][0], c.pixels[i][1])[k], wanted[i][k], 8)
+                        << c.what << ", flags " << flags << ", pixel " << i << ", channel " << k;
+        }
+    }
+}
+
+// A device that shades itself is offered types 1 to 3 before any piece, and
+// gets the pieces when it declines; meshes are always painted in pieces.
+TEST(ShadingFill, OnlyTypesOneToThreeAreOfferedToTheDevice) {
+    struct Case {
+        int type;
+        const char* painter;  // null: not offered
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {1, "paintFunctionShading", 4}, {2, "paintAxialShading", 4}, {3, "paintRadialShading", 8},
+        {4, nullptr, 1},                {5, nullptr, 2},             {6, nullptr, 1},
+        {7, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        auto shading = shading_of(green_shading(c.type));
+        ASSERT_TRUE(shading) << c.type;
+        for (int done : {0, 1}) {
+            FillRun r;
+            r.device.shades = 1;
+            r.device.shadingDone = done;
+            run(*shading, &r);
+            EXPECT_EQ(r.fills.size(), c.painter && done ? 0u : c.pieces) << c.type << ", " << done;
+            const auto offers = std::count_if(
+                r.device.lines.begin(), r.device.lines.end(), [](const std::string& line) {
+                    const std::string name = line.substr(0, line.find(' '));
+                    return name.rfind("paint", 0) == 0 && name.find("Shading") != std::string::npos;
+                });
+            EXPECT_EQ(offers, c.painter ? 1 : 0) << c.type << ", " << done;
+            if (c.painter) {
+                EXPECT_EQ(r.device.lines.at(1).rfind(c.painter, 0), 0u) << c.type << ", " << done;
+            }
+            EXPECT_EQ(check_brackets(r.device.lines), "") << c.type << ", " << done;
+        }
+    }
+}
+
 TEST(ShadingFill, RadialSegmentCounts) {
     struct Case {
         const char* what;
@@ -386,6 +522,66 @@
     // Two 200-gons; the one of radius 0 needs no closing point.
     EXPECT_EQ(std::count(path.begin(), path.end(), ','), 401);
     EXPECT_EQ(check_brackets(r.device.lines), "");
+}
+
+// A fill leaves an empty path and the last piece's colour, and the rest of the
+// state as it was.
+TEST(ShadingFill, OnlyTheFillColourAndPathOfTheStateChange) {
+    const Matrix ctm = {1, 0, 0, -1, 0, 200};
+    for (int type = 1; type <= 7; ++type) {
+        auto shading = shading_of(green_shading(type));
+        ASSERT_TRUE(shading) << type;
+        GraphicsState state(ClipBox{0, 0, 200, 200});
+        prepare_state(*shading, ctm, &state);
+        const ColorSpace* space = state.getFillColorSpace();
+        const Color stroke = state.strokeColor;
+        PieceCounter device;
+        FillWork work;
+        fill_shading(*shading, &state, &device, &work);
+        EXPECT_GT(device.lines.size(), 2u) << type;  // more than the bracket
+
+        const int green[3] = {0, kFixedOne, 0};
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(state.fillColor[k], green[k], 1) << type;
+        ASSERT_TRUE(state.getPath() != nullptr) << type;
+        EXPECT_EQ(state.getPath()->getNumSubpaths(), 0) << type;
+        EXPECT_FALSE(state.getPath()->hasCurrentPoint()) << type;
+
+        EXPECT_EQ(state.getCTM(), ctm) << type;
+        EXPECT_EQ(state.getFillColorSpace(), space) << type;
+        EXPECT_EQ(state.strokeColor, stroke) << type;
+        const ClipBox& clip = state.getClipBox();
+        EXPECT_TRUE(clip.xMin == 0 && clip.yMin == 0 && clip.xMax == 200 && clip.yMax == 200)
+            << type;
+    }
+}
+
+// Single units below the quiet end neither stop the work nor ask the callback.
+TEST(ShadingFill, QuietEndComesBeforeTheLimitAndThePoll) {
+    struct Case {
+        uint64_t limit;
+        bool polled;
+        uint64_t nextPoll, quietEnd;
+    };
+    const Case cases[] = {
+        {10, false, 4, 9},  // no callback, so no poll is due
+        {10, true, 4, 3},  {10, true, 64, 9}, {10, true, 0, 0}, {0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        FillWork work;
+        work.limit = c.limit;
+        work.nextPoll = c.nextPoll;
+        work.abortData = &asked;
+        if (c.polled) work.abort = [](void* data) { return ++*static_cast<int*>(data); };
+        EXPECT_EQ(work.quietEnd(), c.quietEnd);
+        while (work.counter < c.quietEnd) {
+            ASSERT_TRUE(work.add(1)) << work.counter;
+        }
+        EXPECT_EQ(work.counter, c.quietEnd);
+        EXPECT_EQ(asked, 0);
+        work.stopped = true;
+        EXPECT_EQ(work.quietEnd(), 0u);
+    }
 }
 
 // Every fill counts its pieces and stops once the abort answers or the limit
@@ -412,14 +608,17 @@
     auto triangles = shading_of(stream_object(
         std::string("/ShadingType 5 /VerticesPerRow 2 ") + kMeshEntries,
         bytes({0, 0, 255, 0, 0, 200, 0, 0, 255, 0, 0, 200, 0, 0, 255, 200, 200, 0, 255, 0})));
-    ASSERT_TRUE(function && axial && radial && triangles);
+    auto tensor = shading_of(stream_object(
+        std::string("/ShadingType 7 ") + kMeshEntries,
+        tensor_patch(0, 0, 99, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 0})));
+    ASSERT_TRUE(function && axial && radial && triangles && tensor);
 
     struct Budget {
         uint64_t stopAt;
         const FillWork* work;
     };
-    const Shading* shadings[] = {meshes.get(), function.get(), axial.get(), radial.get(),
-                                 triangles.get()};
+    const Shading* shadings[] = {meshes.get(), function.get(),  axial.get(),
+                                 radial.get(), triangles.get(), tensor.get()};
     for (const Shading* shading : shadings) {
         for (uint64_t stopAt : {uint64_t{0}, uint64_t{100}}) {
             FillRun r(true);
@@ -449,21 +648,22 @@
 
 // Parametric patches are coloured through their function like triangles.
 TEST(ShadingFill, PatchParametersGoThroughTheFunction) {
-    std::string patch = bytes({0});
-    const int points[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
-                               {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
-    for (const auto& p : points) patch += bytes({p[1] * 30, p[0] * 30});
-    patch += bytes({128, 128, 128, 128});
-    auto shading = shading_of(stream_object(
-        std::string("/ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
-                    "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1] /Function ") +
-            kRedToBlue,
-        patch));
-    ASSERT_TRUE(shading);
-    FillRun r;
-    run(*shading, &r);
-    ASSERT_EQ(r.fills.size(), 1u);
-    EXPECT_EQ(field(r.fills[0], "fill"), "0.498,0,0.502");
+    const std::vector<int> parameters(4, 128);
+    const std::pair<int, std::string> patches[] = {{6, coons_patch(0, 0, 90, parameters)},
+                                                   {7, tensor_patch(0, 0, 90, parameters)}};
+    for (const auto& [type, patch] : patches) {
+        auto shading = shading_of(stream_object(
+            "/ShadingType " + std::to_string(type) +
+                " /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                "/BitsPerFlag 8 /Decode [0 255 0 255 0 1] /Function " +
+                kRedToBlue,
+            patch));
+        ASSERT_TRUE(shading) << type;
+        FillRun r;
+        run(*shading, &r);
+        ASSERT_EQ(r.fills.size(), 1u) << type;
+        EXPECT_EQ(field(r.fills[0], "fill"), "0.498,0,0.502") << type;
+    }
 }
 
 // The pieces painted as mutool paints them: each shading of a page drawn by
@@ -502,6 +702,8 @@
                 0, 60, 180, 0,   0, 255, 1, 180, 170, 255, 255, 0})},
         {"Coons patch", std::string("/ShadingType 6 ") + kMeshEntries,
          coons_patch(20, 20, 150, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 0})},
+        {"tensor-product patch", std::string("/ShadingType 7 ") + kMeshEntries,
+         tensor_patch(20, 20, 150, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 0})},
         // Pieces stop at the pixel here, their colours still far apart.
         {"small triangles",
          "/ShadingType 5 /VerticesPerRow 19 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 "
@@ -533,8 +735,7 @@
         // under the sanitizers. rasterize_trace paints the same from a trace.
         interp_test::RasterDevice raster(200, 200);
         GraphicsState state(ClipBox{0, 0, 200, 200});
-        state.setMatrix(1, 0, 0, -1, 0, 200);
-        state.setFillColorSpace(parsed->getColorSpace()->copy());
+        prepare_state(*parsed, {1, 0, 0, -1, 0, 200}, &state);
         FillWork work;
         fill_shading(*parsed, &state, &raster, &work);
         EXPECT_EQ(check_brackets(raster.lines), "") << c.what;
@@ -586,8 +787,7 @@
 
         interp_test::RasterDevice raster(200, 200);
         GraphicsState state(ClipBox{0, 0, 200, 200});
-        state.setMatrix(1, 0, 0, -1, 0, 200);
-        state.setFillColorSpace(shading->getColorSpace()->copy());
+        prepare_state(*shading, {1, 0, 0, -1, 0, 200}, &state);
         FillWork work;
         fill_shading(*shading, &state, &raster, &work);
 
